The designer tests exercise only the left-edge mode of aligning selected objects, and there the first selected object is also the leftmost, so a wrong choice of reference would go unnoticed. Cover all four modes: left edges, top edges, same width and same height. The tests should show that the first selected object sets the value even when it is not the outermost or smallest one, that an unselected object stays where it is, and that the other measures are kept. Undo and redo of an alignment need coverage too, since users line up whole rows of a form this way.

The one place that aligns anything is the end of the rubber band part of the mouse test. It calls AlignSelection(0) on three objects and then checks that each Left is 10.0. That is a fair check of the mouse path, but a thin one for the alignment itself. Modes 1, 2 and 3 are part of the designer's public interface, and nothing here calls them.

The rule that matters is which object the others follow. The declaration of AlignSelection says the edges and sizes are taken from the first selected object. The present comment in the test says something else: it explains Left 10 as the leftmost of the starting positions. Both explanations give 10 for this data, so the test cannot tell them apart, and the comment teaches the wrong one.

The numbers show this. The objects go in at Left 10, 60 and 120. If the designer took the first selected object, the result is 10, and if it took the minimum, the result is also 10. I want data where the two differ. With rectangles at Left 10, 50 and 90, selecting the middle one first and then the one at 10 must bring the second to 50, whereas a minimum rule would give 10.

One such pair is not enough, because a maximum rule would also give 50 there. So I pair the middle rectangle with each neighbour in turn. Against the rectangle at 90, the first selected still gives 50, while a maximum rule would give 90. Together the two rows rule out both shortcuts, and the same holds for tops, widths and heights if the rectangles grow in each measure.

For that I need a fixture in which every measure differs. AddSteppedRects adds a report title, makes it 40 mm high and puts three rectangles in it. Their positions are (10, 4), (50, 10) and (90, 16), and each is then resized by 5, 10 and 15 mm in width and by 2, 4 and 6 mm in height. I do not write down the size a new rectangle starts with, since only the differences matter. The helper returns the index AddBand gives, so the tests do not assume where the band lands.

To compare results I want whole boxes and not single fields. ObjectBoxes turns a band's objects into a list of QRectF, with left, top, width and height in millimetres. A comparison of two such lists then covers the requested change, the three measures that must stay, and the object that was not selected. Checking only Top after a top alignment would miss a mode that also shifts Left.

There is a trap in QRectF here: setLeft moves the edge and changes the width, while moveLeft keeps the size. The expected box therefore uses moveLeft and moveTop for the edge modes, and setWidth and setHeight for the size modes. I take the reference from a copy of the boxes made before the alignment, so the expected list does not depend on the result being tested.

I make this a data-driven test with the mode and the other object as columns, using the AddColumns and AddRow helpers the file already relies on. Four separate functions would repeat the same setup, and a loop inside one function would stop at the first failing mode and hide the rest. Eight rows give each failure its own name. Before aligning, the test also checks that the selection holds the middle object first, because the whole meaning of the case rests on that order.

I call AlignSelection directly and leave the toolbar actions alone. Whether an action is enabled probably depends on the selection, and that is a separate question from what alignment does. The direct call has a documented meaning, so the expectations follow from it without guessing about the window.

Undo deserves its own check, because aligning touches several objects at once and could easily be recorded object by object. The designer's declarations say that every change is one undo step. At the end of undoAndRedo I align the tops of all three stepped rectangles, from 4, 10 and 16 to the first one's 4. A single Undo must restore the former boxes and a single Redo must bring the aligned ones back. I also check that the alignment changed something, since otherwise both comparisons would hold trivially.

The mouse test keeps its Left 10.0 check and gains a comparison with the boxes from before the alignment: each object keeps its top and size and takes only the new left edge. I do not add an undo there. The Delete key step that follows needs the three objects still selected, and whether Undo preserves the selection is not something this test should start to depend on. Its comment is corrected to name the first selected object as the reference.

The rest is small. QRectF gets its own include, because the helpers now use it by name, and the comment above the class mentions alignment among the things covered. The existing checks stay as they are, and the program itself needs no change: if the designer does what its declaration says, the new rows hold, and if it ever switches to the leftmost or the largest object, at least one row for that mode fails.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRectF>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,9 +64,31 @@
     return double(dark) / (double(g.width()) * g.height());
 }
 
+// The place and size in millimetres of every object of a band, in the band's order.
+QList<QRectF> ObjectBoxes(const TRptBand& band) {
+    QList<QRectF> boxes;
+    for (const TRptObject& o : band.Objects) {
+        boxes << QRectF(o.Left, o.Top, o.Width, o.Height);
+    }
+    return boxes;
+}
+
+// Adds a report title with three rectangles and returns its index. Each rectangle is further
+// right, lower, wider and higher than the one before, so every way of aligning changes something.
+int AddSteppedRects(TDesignerFrm& d) {
+    const int band = d.AddBand(TRptBandKind::ReportTitle);
+    d.SetProperty(QStringLiteral("高度(mm)"), 40);
+    for (int i = 0; i < 3; ++i) {
+        d.AddObject(band, TRptObjectKind::Rect, QPointF(10 + 40 * i, 4 + 6 * i));
+        d.ResizeSelection(5 * (i + 1), 2 * (i + 1));
+    }
+    return band;
+}
+
 } // namespace
 
-// The report designer: objects, bands, properties, undo, files, and saving into the template.
+// The report designer: objects and their alignment, bands, properties, undo, files, and saving
+// into the template.
 class DesignerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TReportWorld> w;
@@ -165,6 +188,19 @@
         d.SetZoom(1.5);
         d.AddObject(band, TRptObjectKind::Line, QPointF(0, 0));
         QVERIFY(!d.CanRedo());
+        // aligning several objects is one step as well
+        const int title = AddSteppedRects(d);
+        d.Select(title, 0);
+        d.Select(title, 1, true);
+        d.Select(title, 2, true);
+        const QList<QRectF> placed = ObjectBoxes(d.Template().Bands[title]);
+        d.AlignSelection(1);
+        const QList<QRectF> aligned = ObjectBoxes(d.Template().Bands[title]);
+        QVERIFY(aligned != placed);
+        d.Undo();
+        QCOMPARE(ObjectBoxes(d.Template().Bands[title]), placed);
+        d.Redo();
+        QCOMPARE(ObjectBoxes(d.Template().Bands[title]), aligned);
     }
 
     void openedFileIsSavedUnderTheTemplate() {
@@ -262,6 +298,49 @@
         QVERIFY(prompt->LastText().contains(QStringLiteral("分组页眉")));
     }
 
+    void alignmentFollowsTheFirstSelectedObject_data() {
+        AddColumns<int, int>({"how", "other"});
+        // The middle rectangle is always selected first. Its neighbours lie on either side of it
+        // in every measure, so neither the smallest nor the largest value can pass for its own.
+        AddRow("left edges, object before", 0, 0);
+        AddRow("left edges, object after", 0, 2);
+        AddRow("top edges, object before", 1, 0);
+        AddRow("top edges, object after", 1, 2);
+        AddRow("same width, object before", 2, 0);
+        AddRow("same width, object after", 2, 2);
+        AddRow("same height, object before", 3, 0);
+        AddRow("same height, object after", 3, 2);
+    }
+    void alignmentFollowsTheFirstSelectedObject() {
+        QFETCH(int, how);
+        QFETCH(int, other);
+        TDesignerFrm d(*m_job);
+        const int band = AddSteppedRects(d);
+        d.Select(band, 1);
+        d.Select(band, other, true);
+        QCOMPARE(d.Selection(), (QList<TDesignerFrm::TSel>{{band, 1}, {band, other}}));
+        // Only one measure of the other selected object changes; the third object is not selected
+        // and stays as it is.
+        QList<QRectF> expected = ObjectBoxes(d.Template().Bands[band]);
+        const QRectF first = expected[1];
+        switch (how) {
+        case 0:
+            expected[other].moveLeft(first.left());
+            break;
+        case 1:
+            expected[other].moveTop(first.top());
+            break;
+        case 2:
+            expected[other].setWidth(first.width());
+            break;
+        default:
+            expected[other].setHeight(first.height());
+            break;
+        }
+        d.AlignSelection(how);
+        QCOMPARE(ObjectBoxes(d.Template().Bands[band]), expected);
+    }
+
     void mouseAndDropOnTheBandView() {
         TDesignerFrm d(*m_job);
         d.resize(1200, 800);
@@ -326,10 +405,16 @@
         QApplication::sendEvent(view, &drag);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, all.bottomRight());
         QCOMPARE(d.Selection().size(), 3);
-        // All three selected objects end up at Left 10, the leftmost of their starting positions.
+        // All three selected objects end up at Left 10, where the first selected one is; their
+        // tops and sizes stay.
+        const QList<QRectF> placed = ObjectBoxes(d.Template().Bands[title]);
         d.AlignSelection(0);
         for (const TRptObject& o : d.Template().Bands[title].Objects) {
             QCOMPARE(o.Left, 10.0);
+        }
+        const QList<QRectF> aligned = ObjectBoxes(d.Template().Bands[title]);
+        for (int i = 0; i < placed.size(); ++i) {
+            QCOMPARE(aligned[i], QRectF(QPointF(10, placed[i].top()), placed[i].size()));
         }
         // Delete with the view focused removes the selection
         view->setFocus();
